Playback on the Measurement Control panel runs at one fixed pace, 100 ms between frames, and always starts over after the last frame. A short measurement flashes by before anyone can study it, and a run never comes to rest at its end.

Let the user choose from a few intervals, and choose whether playback repeats, by right-clicking the Play or Stop button, also during a run. With repetition off, a run should end on the last frame, and Play pressed there should begin at the first. Both buttons' tooltips should tell the current choice. The defaults must play as today.

Playback is driven by `m_playTimer`, a single-shot timer whose interval the constructor sets to `kPlayIntervalMs`, which the header declares as 100. `OnTimer` computes the next position as the document's frame position plus one, and when that reaches the frame count `n` it goes back to 0. The two things a user would want to adjust, the pace and what happens at the end, are therefore fixed in code.

That is awkward for both short and long measurements. Five frames pass in about half a second and then begin again, so nobody can look at one frame before the next replaces it. The only way to rest on the last frame is to press Stop at the right moment or to navigate there after stopping.

The panel needs a place for the two options. It is tightly laid out, with positions given as numbers, and another row of controls would mean moving the groups below the buttons. A context menu on the playback buttons takes no room and sits where the user already has the mouse. Its drawback is that it is hard to discover, so I also give both buttons a tooltip that states the current interval and repetition and says that a right-click changes them.

The menu has to be reachable from both buttons. Playback is meant to be started with Play and ended with Stop, so Play is probably disabled during a run, and a disabled Qt widget does not handle a context menu event. If the menu belonged to Play alone, the user could not slow down a run that is going too fast, which is exactly when the wish arises. With the custom context menu policy on `m_play` and `m_stop`, the same menu opens before and during a run.

The options also need somewhere to live. A pair of new class members would be the obvious choice, but it would mean changing the class declaration for state that the timer can hold by itself. The pause is already the timer's interval, so a second copy could only get out of step with it. The repetition becomes a dynamic property of the same timer. The constructor already works this way with the buttons' `iconId` and `standardPixmap` properties, so this is no new habit in this code.

The offered intervals are 50, 100, 200, 500 and 1000 ms, with the 100 taken from `kPlayIntervalMs` and not written out again. That way the default is always one of the entries, and the menu shows a check mark the first time it opens. I label them in milliseconds per frame and not in frames per second, because the timer is restarted only after the frame change has been made. The real rate is therefore somewhat lower than the interval alone suggests, and a label in frames per second would promise too much.

Changing the interval during a run needs no special handling. `QTimer::setInterval` on an active timer restarts it with the new interval, so the choice counts from the moment it is made and a long pause does not have to run out first. If the timer happens to be inactive, the value is simply kept for the next start.

The end of a run is decided in `OnTimer`, at the point where the position wraps today. Take 5 frames with the document at position 4. Now `next` becomes 5, which is not below `n`, so it turns into 0 and the document goes back to its first frame. With repetition off, the same tick calls `OnStop` and returns, so the document stays at position 4. With repetition on, `next` becomes 0 exactly as now.

I call `OnStop` and not only `StopPlaying`, because a run that ends by itself should leave the panel as a click on Stop would. `StopPlaying` on its own probably leaves the navigation buttons to its caller, and then Play could stay disabled after a run had ended. The run ends one interval after the last frame appears, not at the moment it appears. The last frame thus gets the same time as the others, and a user who switches repetition back on during that interval still gets another round.

A single run also raises a question at its start. If the document already shows the last frame, the first tick would end the run without showing anything, and this is the normal situation after a completed run. `OnPlay` therefore goes to the first frame in that case. With 5 frames at position 4 and repetition off, Play moves to position 0 and then starts the timer, so the first frame stands for a full interval. From position 2 it simply continues with 3 and 4. With repetition on there is no such jump, and Play from position 4 waits one interval and then wraps as it does today.

A measurement with a single frame fits the same rules. With repetition off, position 0 is also the last one, `OnFirst` should have nothing to change there, and the first tick ends the run. If the document loses its frames during a run, the repeating case still goes to 0 as before, while the single run just stops.

The menu must not block, since playback continues while it is open. I show it with `popup` and let it delete itself on closing. It belongs to the buttons' parent and not to the button that was clicked: a run may end while the menu is open, Stop would then be disabled, and Qt passes the disabled state on to child widgets, which would leave a dead menu on the screen. The handlers touch the timer and the tooltips only, so a document that closes in the meantime does no harm.

One thing changes for anyone who right-clicks these two buttons today: while enabled, they now open the playback menu, where the click probably went on to the surrounding window before. The choices last as long as the panel and are not saved, so each start of the program begins with 100 ms and repetition.

A test should first pin down the defaults: an untouched panel goes from position 4 of 5 back to 0 and keeps its timer running. With "Repeat" switched off through the menu, a tick at position 4 should leave the position alone and stop the timer, and a following `OnPlay` should put the document at 0 with the timer running. Picking 500 ms during a run should leave playback active and appear in the tooltip of both buttons. The ticks can be driven by calling `OnTimer` with `kPlayTimerId`, so no test has to wait for real time.

@@ -5,13 +5,18 @@
  * come back through UpdateFromDocument, which refills the controls. Three check flags and the
  * scroll position are mirrored in members: TakeValues copies the checks into them, ShowValues
  * writes all four back, so a handler takes before it changes a flag and shows after. Playback is a
- * single-shot timer that OnTimer restarts after each frame. Frames count from 0 in the document
- * and from 1 on the panel.
+ * single-shot timer that OnTimer restarts after each frame; with repetition off it ends on the last
+ * one. A right-click on Play or Stop opens a menu for the interval and the repetition, and the
+ * timer itself carries both. Frames count from 0 in the document and from 1 on the panel.
  */
 #include "MeasureCtlDocWin.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -48,6 +53,59 @@
 void SetRangeAndValue(CSpinEdit* spin, int minimum, int maximum, int value) {
     spin->SetRange(minimum, maximum);
     spin->SetValue(value);
+}
+
+// The pauses between two frames that the playback menu offers, in milliseconds. The panel's
+// standard interval is one of them, so the menu shows a check mark from the start.
+constexpr int kPlayIntervals[] = {50, CMeasureCtlDocWin::kPlayIntervalMs, 200, 500, 1000};
+
+// The playback timer carries both playback options: the pause is its interval, and this property
+// tells whether a run starts over after the last frame.
+constexpr char kRepeatProperty[] = "repeatPlayback";
+
+bool RepeatsPlayback(const QTimer& timer) { return timer.property(kRepeatProperty).toBool(); }
+
+// Milliseconds and not frames per second: the time a frame change takes comes on top of the pause.
+QString IntervalText(int intervalMs) { return QStringLiteral("%1 ms per frame").arg(intervalMs); }
+
+// Puts the present options into the tips of both buttons, which also point to the menu.
+void ShowPlaybackTip(const QTimer& timer, QWidget* play, QWidget* stop) {
+    const QString repetition =
+        RepeatsPlayback(timer) ? QStringLiteral("repeated") : QStringLiteral("single run");
+    const QString tip = QStringLiteral("Playback: %1, %2. Right-click to change.")
+                            .arg(IntervalText(timer.interval()), repetition);
+    play->setToolTip(tip);
+    stop->setToolTip(tip);
+}
+
+// Opens the playback menu at a global point and returns at once, so a run goes on behind it.
+void OpenPlaybackMenu(QTimer* timer, QWidget* play, QWidget* stop, const QPoint& at) {
+    // The buttons' parent owns the menu: a run that ends disables Stop, and a menu owned by that
+    // button would be disabled with it while it is open.
+    auto* menu = new QMenu(play->parentWidget());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An action group is exclusive by default, so one interval is checked at a time.
+    auto* intervals = new QActionGroup(menu);
+    for (const int interval : kPlayIntervals) {
+        QAction* action = menu->addAction(IntervalText(interval));
+        action->setCheckable(true);
+        action->setChecked(interval == timer->interval());
+        intervals->addAction(action);
+        // A running timer starts its pause again with the new interval.
+        QObject::connect(action, &QAction::triggered, timer, [timer, play, stop, interval] {
+            timer->setInterval(interval);
+            ShowPlaybackTip(*timer, play, stop);
+        });
+    }
+    menu->addSeparator();
+    QAction* repeat = menu->addAction(QStringLiteral("Repeat"));
+    repeat->setCheckable(true);
+    repeat->setChecked(RepeatsPlayback(*timer));
+    QObject::connect(repeat, &QAction::triggered, timer, [timer, play, stop](bool checked) {
+        timer->setProperty(kRepeatProperty, checked);
+        ShowPlaybackTip(*timer, play, stop);
+    });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -107,6 +165,14 @@
     QObject::connect(m_stop, &QPushButton::clicked, this, [this] { OnStop(); });
     QObject::connect(m_next, &QPushButton::clicked, this, [this] { OnNext(); });
     QObject::connect(m_last, &QPushButton::clicked, this, [this] { OnLast(); });
+    // Both buttons open the playback menu, because a disabled button takes no right-click: Play is
+    // the enabled one before a run and Stop during it.
+    for (QPushButton* b : {m_play, m_stop}) {
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(b, &QWidget::customContextMenuRequested, this, [this, b](const QPoint& at) {
+            OpenPlaybackMenu(m_playTimer, m_play, m_stop, b->mapToGlobal(at));
+        });
+    }
 
     Group(body, 1316, "Cursor Position", 4, 126, 242, 44);
     Label(body, 1310, "X", 10, 144, 14, 18);
@@ -185,7 +251,10 @@
     // Single shot, because OnTimer starts the next interval itself once the frame has been set; a
     // slow frame change then delays the following tick instead of letting ticks crowd in.
     m_playTimer->setSingleShot(true);
+    // The playback options start with the standard interval and with repetition.
     m_playTimer->setInterval(kPlayIntervalMs);
+    m_playTimer->setProperty(kRepeatProperty, true);
+    ShowPlaybackTip(*m_playTimer, m_play, m_stop);
     QObject::connect(m_playTimer, &QTimer::timeout, this, [this] { OnTimer(kPlayTimerId); });
     // Comes last because ShowValues dereferences the three check boxes and the scroll bar, which
     // must all exist by then.
@@ -536,9 +605,13 @@
 
 void CMeasureCtlDocWin::OnPlay() {
     CVornAPLDoc* doc = bar::CurrentDocument();
-    // A second click while playing does nothing, so the timer and flags are set up once. The first
-    // frame change follows one interval after the start.
+    // A second click while playing does nothing, so the timer and flags are set up once.
     if (doc == nullptr || m_playing != 0 || doc->GetFrameCount() <= 0) return;
+    // Without repetition nothing is left to play from the last frame, so the run begins at the
+    // first one.
+    if (!RepeatsPlayback(*m_playTimer) && doc->GetFramePosition() >= doc->GetFrameCount() - 1)
+        OnFirst();
+    // The first tick follows one interval after the start, so the starting frame stands that long.
     m_playTimer->start();
     m_playing = 1;
     doc->SetPlaybackFlag(1);
@@ -576,9 +649,17 @@
     }
     const int n = doc->GetFrameCount();
     int next = doc->GetFramePosition() + 1;
-    // Wraps to the start: with 5 frames, position 4 gives 5, which becomes 0. A document that lost
-    // its frames also ends at 0.
-    if (next >= n) next = 0;
+    if (next >= n) {
+        // Without repetition the run ends here as a click on Stop ends it: with 5 frames the
+        // document stays at position 4, which has been shown for a whole interval by now.
+        if (!RepeatsPlayback(*m_playTimer)) {
+            OnStop();
+            return;
+        }
+        // Wraps to the start: with 5 frames, position 4 gives 5, which becomes 0. A document that
+        // lost its frames also ends at 0.
+        next = 0;
+    }
     doc->SetFramePosition(next, 1);
     // The flag is tested after the document call, so a StopPlaying reached during the frame change
     // is not undone by a restart.
